The ring checks for the extra-small knob can pass without a ring. `darkestInSector` reads an unpainted pixel as black, so clear space counts as a dark ring. It also returns 1 for a sector that holds no pixel centre, which looks like clean white. In addition, the ring is only looked for on one side of the pointer and opposite it. A measurement without paint behind it should fail whatever it is compared with, and the ring should be confirmed all the way round, on both sides of the pointer. The measurement needs tests of its own.

`darkestInSector` walks over the image, picks the pixels whose centres fall inside a sector and keeps the lowest brightness. It starts from `float darkest = 1.0f` and lowers that with `juce::jmin`. The result is only meaningful if the sector contains pixels and those pixels were painted, and the function checks neither condition.

The first gap concerns clear pixels. A pixel with alpha 0 comes back from `getPixelAt` as a colour whose components are all 0, so `getBrightness` gives 0. The ring checks ask for a darkest value below 0.5. If the area between the distances 17 and 19 were left unpainted, the function would return 0 and `EXPECT_LT(..., 0.5f)` would pass. The check then confirms a ring where there is nothing at all.

The second gap is the opposite case. If no pixel centre lies in the sector, the loop never touches `darkest` and the function returns its starting value of 1. The comment above the function even promises this. Any check that wants a bright sector would accept that value, although no pixel has been looked at. A mistyped radius or a sector that is too narrow would therefore go unnoticed.

The third gap is in the knob test itself. It looks for the ring from `angle + 0.4f` to `angle + 0.6f`, and then from `angle + 2.5f` to `angle + 3.5f`. Nothing in those two lines looks just before the pointer or a quarter turn away from it. Because the function reports the single darkest pixel, the wide sector is satisfied by one dark spot. An arc that covers the clockwise side and stops a little past the opposite point would satisfy both lines.

For the first two gaps I want a return value that fails both kinds of comparison. No ordinary number does that: 0 passes the dark checks and 1 passes the bright ones. NaN compares false with everything, so `EXPECT_LT` and `EXPECT_GT` both fail on it. Every call keeps its form, and the function keeps its signature and its `float` result.

An alternative is to skip clear pixels and judge the sector by the rest. I decide against it because it would weaken the bright checks. Today one clear pixel in such a sector pulls the result down to 0 and fails the check, whereas skipping it would let the remaining white pixels pass. Treating clear pixels as white has the same flaw. Returning NaN as soon as one clear pixel turns up keeps that failure and adds the missing one on the dark side.

I only reject pixels whose alpha is exactly 0. Pixels at the edge of an antialiased disc can be partly transparent and still carry the right colour, so a stricter limit could reject a correct knob. The sectors end at a distance of 19 on a knob 40 pixels wide, which is inside its outline, and I expect the white disc to reach every pixel there at least in part. For an empty sector, a flag records whether any pixel was sampled. I cannot simply start `darkest` at NaN, because `juce::jmin` would then keep the NaN and never take a real brightness.

For the third gap I repeat the short sector at the pointer and at the three other quarter turns, on both sides each time. The declaration of `VellumKnob` describes the drawing as a ring open around the pointer, so all eight stretches should be dark. The choice of angles is deliberate. The image is square with an even size, and the tested pointer angles are 0 and 135 degrees, so a quarter turn, or a reflection about the pointer, maps the pixel grid onto itself. Each new sector therefore sees the same pixel pattern as the existing one from 0.4 to 0.6, and the limit of 0.5 is as safe there as it is now. The wide sector opposite the pointer stays as it is.

Take a 40 by 40 image whose left half is clear and whose right half is white. For the distances 17 to 19 and the angles -1.4 to -1.0, the present code returns 0, which a ring check accepts. With the new behaviour the result is NaN and the check fails. For the angles 1.0 to 1.4, on the white side, both versions return 1.

Now take the distances 0 to 0.5 in the same image. The nearest pixel centres are about 0.71 away from the middle, so the sector is empty. The present code returns 1, as if it had found pure white, and the new code returns NaN. A sector from -0.5 to 0.5 that straddles the clear and the white half also gives NaN, because one unpainted pixel is enough to make the answer unreliable.

The tests of the measurement should also pin down what already works, since the loops that bring an angle into range are easy to break. A black pixel at (19, 37) lies just left of straight down. `std::atan2` gives it about -3.11, and after one full turn that is 3.17, so a sector from 3.15 to 3.3 has to find it. A second black pixel at (20, 2) should be found in a sector about the top, but neither in a sector to the right nor at a smaller distance.

The comment above the function has to change with it, because it states the old result for an empty sector. `std::numeric_limits` is declared in `<limits>`, which is missing beside `<cmath>` and `<memory>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests is affected. A knob drawn as its declaration describes should satisfy the sharper checks, while one with part of its ring missing at a tested stretch fails them.

@@ -22,6 +22,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vamel
@@ -61,11 +62,14 @@
 }
 
 // The lowest brightness among the pixels whose centres lie at a distance r0..r1 from the middle of
-// the image and at an angle a0..a1 (radians, clockwise from 12 o'clock); 1 when there is none.
+// the image and at an angle a0..a1 (radians, clockwise from 12 o'clock). NaN when there is no such
+// pixel or one of them is clear: that fails a check for a dark sector as well as one for a bright
+// sector, so neither can pass where nothing has been painted.
 float darkestInSector(const juce::Image& image, float r0, float r1, float a0, float a1)
 {
     const auto centre = image.getBounds().toFloat().getCentre();
     float darkest = 1.0f;
+    bool sampled = false;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -85,10 +89,18 @@
 
             // The lower bound a0 needs no test, as the loops above have already ensured it.
             if (r >= r0 && r <= r1 && a <= a1)
-                darkest = juce::jmin(darkest, image.getPixelAt(x, y).getBrightness());
+            {
+                const auto pixel = image.getPixelAt(x, y);
+                // A clear pixel has a brightness of 0 and would pass for a black one.
+                if (pixel.getAlpha() == 0)
+                    return std::numeric_limits<float>::quiet_NaN();
+
+                darkest = juce::jmin(darkest, pixel.getBrightness());
+                sampled = true;
+            }
         }
 
-    return darkest;
+    return sampled ? darkest : std::numeric_limits<float>::quiet_NaN();
 }
 
 class ImageKnobTest : public ::testing::Test
@@ -175,6 +187,37 @@
     EXPECT_NEAR(target.getPixelAt(25, 25).getBlue(), 255, 3);
     EXPECT_EQ(target.getPixelAt(5, 25).getAlpha(), 0);
     EXPECT_EQ(target.getPixelAt(5, 35).getAlpha(), 0);
+}
+
+TEST(DarkestInSectorTest, TakesThePixelsInsideTheSectorAlsoAcrossTheBottom)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto image = testing::filledImage(40, 40, juce::Colours::white);
+    // Just right of straight up: distance 17.5, angle 0.03.
+    image.setPixelAt(20, 2, juce::Colours::black);
+    // Just left of straight down: atan2 gives -3.11, which is 3.17 one turn later.
+    image.setPixelAt(19, 37, juce::Colours::black);
+
+    EXPECT_EQ(darkestInSector(image, 17.0f, 19.0f, -0.1f, 0.1f), 0.0f);
+    EXPECT_EQ(darkestInSector(image, 17.0f, 19.0f, 3.15f, 3.3f), 0.0f);
+    // At another angle and at another distance only white pixels are left.
+    EXPECT_EQ(darkestInSector(image, 17.0f, 19.0f, 1.0f, 1.4f), 1.0f);
+    EXPECT_EQ(darkestInSector(image, 10.0f, 15.0f, -0.1f, 0.1f), 1.0f);
+}
+
+TEST(DarkestInSectorTest, SectorsThatAreEmptyOrNotFullyPaintedGiveNaN)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    // The left half stays clear.
+    juce::Image image(juce::Image::ARGB, 40, 40, true);
+    image.clear({ 20, 0, 20, 40 }, juce::Colours::white);
+
+    EXPECT_EQ(darkestInSector(image, 17.0f, 19.0f, 1.0f, 1.4f), 1.0f);
+    EXPECT_TRUE(std::isnan(darkestInSector(image, 17.0f, 19.0f, -1.4f, -1.0f)));
+    // Half of this sector is white, but the clear pixels in it still count.
+    EXPECT_TRUE(std::isnan(darkestInSector(image, 17.0f, 19.0f, -0.5f, 0.5f)));
+    // The pixel centres nearest to the middle are 0.71 away from it.
+    EXPECT_TRUE(std::isnan(darkestInSector(image, 0.0f, 0.5f, 0.0f, 1.0f)));
 }
 
 TEST_F(ImageKnobTest, NewKnobIsUnboundAtZeroWithTheDrawnLook)
@@ -618,8 +661,16 @@
         const float angle = knob.valueToAngle(value);
 
         // The ring (radius 18 about the centre) is there away from the pointer and open beside it;
-        // the pointer dot fills the middle of the gap.
-        EXPECT_LT(darkestInSector(image, 17.0f, 19.0f, angle + 0.4f, angle + 0.6f), 0.5f);
+        // the pointer dot fills the middle of the gap. The ring is looked for on both sides of the
+        // pointer and of the three other quarter turns, so that half a circle is not enough.
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE(quarter);
+            const float turn = angle + (float) quarter * juce::MathConstants<float>::halfPi;
+            EXPECT_LT(darkestInSector(image, 17.0f, 19.0f, turn + 0.4f, turn + 0.6f), 0.5f);
+            EXPECT_LT(darkestInSector(image, 17.0f, 19.0f, turn - 0.6f, turn - 0.4f), 0.5f);
+        }
+
         EXPECT_LT(darkestInSector(image, 17.0f, 19.0f, angle + 2.5f, angle + 3.5f), 0.5f);
         // Both sides are checked, so the gap has to lie evenly about the pointer and not just on
         // one side.
